The USB transport tests say too little about how a packet changes between the control's serial form and its USB form. For the largest incoming packet, the checks look at three bytes and the length, so a wrong size or id field could slip through. The session and watchdog tests do not compare the sent event, or the bytes of a repeated command, with what is expected. Pin both forms in both directions where the layout changes: id and size around one byte, and the length byte around its ceiling. A wrong field there would corrupt records silently.

The transport translates every packet between two layouts. On the USB side there is a 12-byte header with a 16-bit id and a 32-bit size. Inside the control there is an unstuffed serial frame, which is short when id and size both fit in a byte and expanded otherwise. A mistake in that translation raises no error by itself. It simply hands on a packet with a wrong field, so the tests need to state the exact bytes.

The present checks on the largest incoming packet are loose. They require `largest.size()` to be 1046 + 12, then `largest[1]` to be 123, `largest[2]` to be 255 and `largest[9]` to be 2. Bytes 3 to 8, which carry the 32-bit size and the 16-bit id, are not looked at for this packet, and neither are the three trailing bytes.

The second delivered packet is compared whole, and that helps, but its size is only 2. Suppose the translation lost the second byte of the size. For 1046, which is 0x0416, the frame would carry 0x16, 0, 0, 0 instead of 0x16, 4, 0, 0. All four checks on `largest` still pass, and the small packet also passes, because its upper size bytes are zero anyway. Comparing the whole frame with 16, 123, 255, 0x16, 0x04, 0, 0, 35, 0, then the data, then 0, 16, 3 fails at byte 4, as it should.

I keep the single-byte checks beside the new whole comparison. They cost nothing, and when something breaks they name the wrong byte directly, while a mismatch of 1058 bytes prints a long dump. I also compare the USB form of the second packet, since only the first one is compared there today. Finally I require the transport's count of received packets to be 2, which matches the two packets the recorder holds.

One large packet and one with a high id do not cover the places where the layout changes. Those follow from the documented format. The short form applies while id and size are below 256, and the expanded form's length byte is the smaller of size + 6 and 255. So the interesting values are id 255 against 256, size 255 against 256, and sizes 248, 249 and 250 in the expanded form, where the length byte goes 254, 255 and then stays at 255.

I therefore want a table of packets, one row per boundary, run through a parameterized fixture built on the existing transport fixture. Each row gives the id, the data and the literal bytes that precede the data in the serial form. For example, id 200 with 256 bytes has the head 16, 123, 255, 0, 1, 0, 0, 200, 0, while id 255 with 255 bytes has just 16, 255, 255.

The obvious alternative is a helper that computes the expected serial form from id and size. I decide against it because such a helper would repeat the very condition and the very cap it is meant to check, and the same off-by-one could sit in both. With literal heads the helper only joins a head, the data and the three trailing bytes, so there is no rule in it to get wrong. The cost is that each head has to be worked out once by hand, which is fine for nine rows.

Each row goes through three tests. The first calls `Serial_Form` and both `Usb_Form` overloads directly, so a failure there points at the conversion itself. The second injects the USB packet as blocks and reads it. The third writes the serial form and looks at what the receiver got. If the first passes and one of the others fails, the fault probably lies in assembling or writing rather than in the layout.

The reading test needs some care with the awaited id. `Read_Packets` documents 123 as meaning any expanded-form packet, and ids 0, 1, 2 and 6 have meanings of their own. I avoid those ids in the table and await byte 1 of the head, which is the id for a short frame and 123 for an expanded one. That uses the interface as it is documented, and it makes the return value worth checking.

For the writing test I use wait mode 2, which returns once the write has completed, so no pause runs the loop in between. The test then expects one packet written, equal to the USB form, the same packet from `USBSent`, a sent count of 1 and no errors. Every size in the table gives a USB packet that is not a multiple of 64 bytes. Whether a transfer that exactly fills its last block needs anything extra is a question for the driver, and I do not want these rows to depend on the answer.

One row carries 16, 16, 3, 16, 3 as its data. Inside the control the frame is not stuffed, so these bytes must travel untouched, and the data must end where the size says and not at the first 16, 3. A conversion that searched for the trailer, or that collapsed a doubled 16, would pass with most short payloads and fail on this one. Binary records can contain such a sequence at any time, so the row is worth having.

The session test compares the first two packets the receiver got with the requests 5 and 16, but it says nothing about the event that announces them. A host that traces traffic relies on `USBSent`, so I add that the first two sent events equal the first two written packets. I ask for at least two events rather than exactly two, as the neighbouring check does for the written packets.

The watchdog test counts two more written packets after an unanswered command, without looking at what they are. Two packets of any content would satisfy it. I compare both with the USB form of the command, type 20 and the data 99, 0, so that the second one is shown to be the same packet repeated. The count there has to become an `ASSERT_EQ`, because the lines after it index into the written packets.

All of this uses the existing fixture, recorder and receiver, and none of it changes the transport. The main risk is a mistake in a hand-written head, and the direct conversion test shows that at once, because the row's name appears in the failure. I also print a row by its name, since the default output for such a structure would be a raw byte dump. The opening comment lists the subjects of these tests, so it has to mention the packet forms too.

@@ -1,6 +1,7 @@
 // The USB transport against the simulated receiver's USB side, on the
-// virtual platform: hostile blocks, the device search, the session and its
-// reset, the watchdog and polling over Port 0. (Transfers over USB against
+// virtual platform: hostile blocks, the two forms of a packet, the device
+// search, the session and its reset, the watchdog and polling over Port 0.
+// (Transfers over USB against
 // the same over a serial line: records_e2e; faults mid-transfer: faults/.)
 // Public API and the simulated unit only.
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     p.insert(p.end(), data.begin(), data.end());
     return p;
+}
+
+// A packet in the control's serial form: the bytes before the data as the
+// test spells them out, the data, then the empty checksum, DLE and ETX.
+Bytes Framed(const Bytes& head, const Bytes& data) {
+    Bytes p = head;
+    p.insert(p.end(), data.begin(), data.end());
+    for (std::uint8_t b : {std::uint8_t{0}, std::uint8_t{16}, std::uint8_t{3}}) p.push_back(b);
+    return p;
+}
+
+// Data whose every byte tells its place: 0, 1, 2 and so on, modulo 256.
+Bytes Counting(std::size_t size) {
+    Bytes data;
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    return data;
 }
 
 // A packet as the receiver's interrupt pipe hands it over: 64-byte blocks.
@@ -85,6 +102,9 @@
     EXPECT_EQ(largest[1], 123);
     EXPECT_EQ(largest[2], 255);
     EXPECT_EQ(largest[9], 2);
+    EXPECT_EQ(largest, Framed({16, 123, 255, 0x16, 0x04, 0, 0, 35, 0}, Bytes(1046, 2)));
+    EXPECT_EQ(rec.usb[1], Usb_Packet(20, 300, 2, {9, 8}));
+    EXPECT_EQ(usb.Stats().packets_received, 2);
     EXPECT_EQ(rec.usb[0], Usb_Packet(20, 35, 1046, Bytes(1046, 2)));
     EXPECT_EQ(rec.serial[1], (Bytes{16, 123, 8, 2, 0, 0, 0, 0x2C, 0x01, 9, 8, 0, 16, 3}));
     EXPECT_EQ(usb.Stats().packets_cut, 1);
@@ -92,6 +112,66 @@
     EXPECT_TRUE(usb.Is_Open());
     EXPECT_TRUE(receiver->interrupt_blocks.empty());
 }
+
+// ---------------------------------------------------------------- the two forms of a packet
+
+// One packet and how its serial form begins. The heads are written out, not
+// computed: a rule repeated here could repeat the transport's mistake.
+struct Packet_Form {
+    const char* name;
+    std::uint16_t id;
+    Bytes data;
+    Bytes head;  // the serial form up to the data
+};
+
+void PrintTo(const Packet_Form& f, std::ostream* os) { *os << f.name; }
+
+class Usb_Forms : public Usb_Transport, public ::testing::WithParamInterface<Packet_Form> {
+protected:
+    const Packet_Form& form = GetParam();
+    const std::uint32_t size = static_cast<std::uint32_t>(form.data.size());
+    const Bytes packet = Usb_Packet(20, form.id, size, form.data);
+    const Bytes serial = Framed(form.head, form.data);
+};
+
+TEST_P(Usb_Forms, ConvertBothWays) {
+    EXPECT_EQ(cUSB::Serial_Form(form.id, form.data.data(), size), serial);
+    EXPECT_EQ(cUSB::Usb_Form(serial), packet);
+    EXPECT_EQ(cUSB::Usb_Form(form.id, form.data.data(), size), packet);
+}
+
+TEST_P(Usb_Forms, ArriveInTheSerialForm) {
+    ASSERT_TRUE(usb.Open());
+    Inject(packet);
+    EXPECT_TRUE(usb.Read_Packets(form.head[1]));  // the id, or 123 for any expanded packet
+    EXPECT_EQ(rec.serial, std::vector<Bytes>{serial});
+    EXPECT_EQ(rec.usb, std::vector<Bytes>{packet});
+    EXPECT_EQ(usb.Stats().packets_received, 1);
+    EXPECT_EQ(usb.Stats().packets_cut, 0);
+}
+
+TEST_P(Usb_Forms, LeaveInTheUsbForm) {
+    ASSERT_TRUE(usb.Open());
+    EXPECT_TRUE(usb.Write_Packet(serial, 2));
+    ASSERT_EQ(receiver->written.size(), 1u);
+    EXPECT_EQ(receiver->written[0], packet);
+    EXPECT_EQ(rec.sent, std::vector<Bytes>{packet});
+    EXPECT_EQ(usb.Stats().packets_sent, 1);
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Usb_Forms,
+    ::testing::Values(Packet_Form{"one_byte", 200, Counting(1), {16, 200, 1}},
+                      Packet_Form{"dle_etx_in_data", 200, {16, 16, 3, 16, 3}, {16, 200, 5}},
+                      Packet_Form{"largest_normal", 255, Counting(255), {16, 255, 255}},
+                      Packet_Form{"size_past_a_byte", 200, Counting(256), {16, 123, 255, 0, 1, 0, 0, 200, 0}},
+                      Packet_Form{"id_past_a_byte", 256, Counting(1), {16, 123, 7, 1, 0, 0, 0, 0, 1}},
+                      Packet_Form{"length_byte_254", 300, Counting(248), {16, 123, 254, 248, 0, 0, 0, 0x2C, 1}},
+                      Packet_Form{"length_byte_255", 300, Counting(249), {16, 123, 255, 249, 0, 0, 0, 0x2C, 1}},
+                      Packet_Form{"length_byte_capped", 300, Counting(250), {16, 123, 255, 250, 0, 0, 0, 0x2C, 1}},
+                      Packet_Form{"largest", 300, Counting(1046), {16, 123, 255, 0x16, 0x04, 0, 0, 0x2C, 1}}),
+    [](const auto& info) { return info.param.name; });
 
 // (A device that vanishes mid-transfer is the unplugged row of Usb_Faults.)
 TEST_F(Usb_Transport, SessionStartAsksForTheSessionAndTheProtocols) {
@@ -101,6 +181,10 @@
     ASSERT_GE(receiver->written.size(), 2u);
     EXPECT_EQ(receiver->written[0], Usb_Packet(0, 5, 0, {}));
     EXPECT_EQ(receiver->written[1], Usb_Packet(0, 16, 0, {}));
+    // The host is told of each as it goes out.
+    ASSERT_GE(rec.sent.size(), 2u);
+    EXPECT_EQ(rec.sent[0], receiver->written[0]);
+    EXPECT_EQ(rec.sent[1], receiver->written[1]);
 }
 
 // A control on Port 0, its events recorded.
@@ -209,7 +293,10 @@
     const std::size_t before = receiver->written.size();
     ctl.Send(sim::frame::Packet(ctl.PID_Command_Data(), {99, 0}));  // a command the unit does not know
     vp->Advance(3 * ctl.Time_Out());
-    EXPECT_EQ(receiver->written.size(), before + 2);
+    ASSERT_EQ(receiver->written.size(), before + 2);
+    const Bytes command = Usb_Packet(20, ctl.PID_Command_Data(), 2, {99, 0});
+    EXPECT_EQ(receiver->written[before], command);
+    EXPECT_EQ(receiver->written[before + 1], command);  // the same packet again
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0].message, "No response from device");
     vp->Advance(10000);
